When a log begins, its axis, its end and its next planned restart are each counted from a starting point that depends on whether the log is sidereal, counts from midnight or carries plain times. Today the axis and end code works that starting point out from the flags, and the restart planning works it out again with its own conditions. The two can drift apart unnoticed. Please rework this so that the rule for where a log begins, and the rule for which runs go by UT, are each stated once. Axis, end, restart and clock offsets must stay the same for every plan that LogPlan allows.

A log has one beginning, but that beginning reads differently depending on who asks. SetTimeOrigin needs it for the x axis and for ChartEndTime, and PlanNextRestart needs it as the base from which the next restart is sought. Both take it from the same three facts: whether LogLMST is set, whether TimeRefZero is set, and what run_.time and run_.CurrentStamp hold.

At present each routine derives its answer on its own. SetTimeOrigin picks left through an if chain, corrects it for the axis with a second condition on TimeRefZero and LogStart::Further, and then computes stampsAreTimes to decide whether CurrentStamp may push the end out. PlanNextRestart has its own ternary on LogLMST and repeats the stampsAreTimes test inline. Nothing is wrong in the values, but the same three-way distinction is written in five places, and a reader has to put them together to see that they agree.

Laid out by kind of log, the rule is short. A sidereal log begins at startLMST for every purpose. A log with TimeRefZero begins at firstStamp by the clock, but at the midnight before it by its stamps. Any other log begins at firstStamp in both respects, except that a source may already have stamped a set ahead of the clock, and then the limits have to be counted from that later stamp.

So I describe the beginning with three readings in a small struct, LogBeginning: clock, stamp and reached. The first two are the moment as the log's clock and its samples see it. The third is how far the stamps have already come. It equals stamp for the sidereal and midnight cases and is the larger of firstStamp and CurrentStamp otherwise. One function, BeginningOf, fills it from the plan, the time base and the newest stamp.

The consumers then become plain. The axis starts at clock for a further log and at stamp otherwise. No test for TimeRefZero is needed there, because the two readings differ only for such a log. The end is reached plus MaxDuration. The restart base is the larger of clock and reached, which is firstStamp with TimeRefZero, since midnight is never later than the moment it belongs to.

I considered storing the days by which the source is ahead and adding them to each starting point. That reads well but changes the arithmetic: firstStamp plus the difference between CurrentStamp and firstStamp need not give back CurrentStamp exactly in a double. Taking the maximum keeps the very same value, so I stay with that. I also considered keeping the result as a member of ChartRun, but PlanNextRestart should see CurrentStamp as it is when it runs, and a stored copy would go stale. Both helpers therefore live in an unnamed namespace and hold no state, and the class interface does not change.

Take a further log with TimeRefZero, firstStamp 45000.75, MaxDuration 1 and CurrentStamp 45000.75. The present lines give left 45000, an axis from 45000.75, an end at 45001 and a restart base of 45000.75. With the new lines clock is 45000.75 while stamp and reached are 45000, so the axis, the end and the restart base come out the same. Had it been the first log of the run, both forms would start the axis at 45000.

Now take a log of plain times with the same firstStamp and a source that is ahead, so that CurrentStamp is 45000.7501. The present lines start the axis at 45000.75, end the log at 45001.7501 and seek the restart from 45000.7501. In the new form clock and stamp are 45000.75 and reached is 45000.7501, which yields the same three results. This is the case that keeps a log from being over before it has begun, and a restart that has just fired from being due again.

One combination deserves a word. If LogLMST and TimeRefZero were both set, the present axis of a further log would start at firstStamp, whereas the new one would start at startLMST. LogPlan documents that TimeRefZero is never set for a sidereal log, so this should not arise, and a sidereal axis that starts at a sidereal stamp is the sensible reading anyway. TimeRefZeroFile is still copied straight from the plan.

TakeClockOffset has a smaller form of the same problem. It spells out the shift of minus TZ over 24 twice, and the reason why a sidereal run uses it stands as a comment above the other overload, which makes no such decision. I give the shift and the question of who runs on UT a name each, and put the explanation beside the latter. The session log keeps asking LogUsingUT alone, so its stamps in a sidereal run stay local unless UT is chosen as well.

Tests should pin XAxisMin, ChartEndTime and NextRestart for the three kinds of log, each as a first and as a further one, with CurrentStamp both behind and ahead of firstStamp. The further log with TimeRefZero matters most, because only there do the axis and the end start from different points while CurrentStamp is not ahead of firstStamp. A sidereal case with LogUsingUT off should also check that utOffset is minus TZ over 24 while the session log gets 0.

@@ -9,6 +9,37 @@
 #include "timebase/time_stamp.h"
 
 namespace tarvolt {
+
+namespace {
+
+// The moment at which a log begins, in the readings of those who count from it. They differ only where the stamps of
+// the log are not the time of its clock, or are ahead of it.
+struct LogBeginning {
+  TimeStamp clock = 0;    // by the clock of the log
+  TimeStamp stamp = 0;    // by the stamps of its samples
+  TimeStamp reached = 0;  // how far the stamps have come already; never before `stamp`
+};
+
+// `time` is the base that was taken for the log, `newest` the last stamp of the run. A source that stamps its sets may
+// be ahead of the clock; that counts only where stamps are times, neither sidereal nor counted from midnight.
+LogBeginning BeginningOf(const LogPlan& log, const TimeBase& time, TimeStamp newest) {
+  if (log.LogLMST) return {time.startLMST, time.startLMST, time.startLMST};
+  const TimeStamp first = time.firstStamp;
+  if (log.TimeRefZero) {
+    const TimeStamp midnight = WholeDay(first);
+    return {first, midnight, midnight};
+  }
+  return {first, first, std::max(first, newest)};
+}
+
+// Days to be added to local time to get UT.
+double DaysToUT(const LogPlan& base) { return -base.TZ / 24; }
+
+// A sidereal run counts its sidereal clock from a moment in UT, so its offset is that of UT whatever the base of
+// other runs is.
+bool RunsOnUT(const LogPlan& base) { return base.LogUsingUT || base.LogLMST; }
+
+}  // namespace
 
 // The first buffer of a run whose clock is sound moves the beginning of a log that is settled already.
 void ChartRun::SettleLog(LogStart start) {
@@ -33,8 +64,7 @@
   if (session_.settings.place.DetectTZ) session_.settings.place.TZ = DetectTimeZoneHours(session_.host.clock);
 }
 
-// A sidereal run counts its sidereal clock from a moment in UT, so its offset is that of UT whatever the base of
-// other runs is.
+// The settings as they are now stand in for the plan of a log.
 void ChartRun::TakeClockOffset() {
   const LogPlan base = PlanOfLog(session_.settings, run_.plan, false);
   TakeClockOffset(base);
@@ -42,8 +72,8 @@
 
 void ChartRun::TakeClockOffset(const LogPlan& base) {
   run_.time.tz = base.TZ;
-  run_.time.utOffset = base.LogUsingUT || base.LogLMST ? -base.TZ / 24 : 0;
-  session_.log.SetUTOffset(base.LogUsingUT ? -base.TZ / 24 : 0);
+  run_.time.utOffset = RunsOnUT(base) ? DaysToUT(base) : 0;
+  session_.log.SetUTOffset(base.LogUsingUT ? DaysToUT(base) : 0);
 }
 
 void ChartRun::TakeTimeBase() {
@@ -61,33 +91,24 @@
   run_.ChartIsUT = base.LogUsingUT;
 }
 
-// A source that stamps its sets may be ahead of the clock: a log is not over before it has begun. With TimeRefZero the
-// x axis of a first log starts at midnight; that of a later log keeps the time of day (meant), though its samples count
-// from midnight as well. Where sound is the clock a later log begins where the one before it ended.
+// With TimeRefZero the x axis of a first log starts at midnight; that of a later log keeps the time of day (meant),
+// though its samples count from midnight as well. Where sound is the clock a later log begins where the one before it
+// ended. The end is counted from the stamps reached: a log is not over before it has begun.
 void ChartRun::SetTimeOrigin(LogStart start) {
   LogPlan& log = run_.log;
-  const TimeStamp first = run_.time.firstStamp;
+  const LogBeginning begin = BeginningOf(log, run_.time, run_.CurrentStamp);
   run_.TimeRefZeroFile = log.TimeRefZero;
-  TimeStamp left = first;
-  if (log.LogLMST) {
-    left = run_.time.startLMST;
-  } else if (log.TimeRefZero) {
-    left = WholeDay(first);
-  }
-  const TimeStamp axisStart = log.TimeRefZero && start == LogStart::Further ? first : left;
+  const TimeStamp axisStart = start == LogStart::Further ? begin.clock : begin.stamp;
   window_.chart.XAxisMin = axisStart;
   window_.chart.XAxisMax = axisStart + log.ChartWidth / kSecondsPerDay;
-  const bool stampsAreTimes = !log.LogLMST && !log.TimeRefZero;
-  log.ChartEndTime = (stampsAreTimes ? std::max(left, run_.CurrentStamp) : left) + log.MaxDuration;
+  log.ChartEndTime = begin.reached + log.MaxDuration;
 }
 
-// In the base of the log's clock. The stamps of a source may be ahead of it; the restart that has just fired must not
-// be due again.
+// In the base of the log's clock, but behind the stamps reached: the restart that has just fired must not be due again.
 void ChartRun::PlanNextRestart() {
   LogPlan& log = run_.log;
-  TimeStamp base = log.LogLMST ? run_.time.startLMST : run_.time.firstStamp;
-  if (!log.LogLMST && !log.TimeRefZero) base = std::max(base, run_.CurrentStamp);
-  log.NextRestart = GetNextRestart(log.RestartTime, base);
+  const LogBeginning begin = BeginningOf(log, run_.time, run_.CurrentStamp);
+  log.NextRestart = GetNextRestart(log.RestartTime, std::max(begin.clock, begin.reached));
   session_.store.SaveSetting(Section::Settings, "ChartNextRestart", NumberText(log.NextRestart));
 }
 
